The repaint test loads a drawing only once per converter. Users also reload a drawing they already have open, which replaces a filled tree, possibly after a failed attempt. Cover that reload too: each panel should repaint exactly once and the drawing be replaced, not doubled.

The test performs one load, expects `Repaints` to be 1 on both panels, then changes the background colour and expects 2. After that it only detaches the root with `converter.SetRoot(nullptr)`. The same converter is therefore never asked to load again, although a reload is the heavier case: it has to free the layers L1, L2 and L3 with their entities before it builds them anew. It also starts from whatever state the first load left behind, including one that ended in `EDXFReadException`.

I extend the existing parameterised test because its cases already vary where the root sits and whether the load fails, and a separate test would repeat the whole setup. The choice between `EXPECT_THROW` and a plain `LoadFromFile` is needed twice, so I put it in a local lambda, `load`. The second load runs after the background change, when the counters are known to be 2. I leave them running instead of resetting them, so the new expectation follows directly from the previous one.

In an intact case the counters now go 1 after the first load, 2 after the colour change and 3 after the second load. If freeing the filled layers repainted the panels, the count would exceed 3; if the hold from the second load never led to its final repaint, it would stay at 2. Today both faults would go unnoticed, because the checks stop at 2. In a failing case the second load must throw again and still leave both counters at 3.

The layer count alone does not prove replacement, since a load that kept the old layers could match them by name and still end with three. I therefore record how many objects L1 holds before the reload and compare afterwards; entities piled on top of the old ones would raise that number. L1 has to be looked up again after the reload, because the converter clears the root by default and the earlier layer object is gone. No converter setting needs to change.

@@ -52,10 +52,13 @@
     converter.SetRoot(root);
     converter.SetFileName(file);
     first->Repaints = second->Repaints = 0;
-    if (tc.Broken)
-        EXPECT_THROW(converter.LoadFromFile(), EDXFReadException);
-    else
-        converter.LoadFromFile();
+    const auto load = [&] {
+        if (tc.Broken)
+            EXPECT_THROW(converter.LoadFromFile(), EDXFReadException);
+        else
+            converter.LoadFromFile();
+    };
+    load();
     EXPECT_EQ(first->Repaints, 1);
     EXPECT_EQ(second->Repaints, 1);
     EXPECT_EQ(root->GetItemsCount(), 3) << "L1, L2 and L3";
@@ -64,6 +67,15 @@
     scene->SetBackgroundColor(clRed);
     EXPECT_EQ(first->Repaints, 2);
     EXPECT_EQ(second->Repaints, 2);
+
+    // Loading again frees whole layers with their entities and puts new ones in their
+    // place: one repaint more, also after a load that failed.
+    const int onL1 = root->ItemByIdent("L1")->GetItemsCount();
+    load();
+    EXPECT_EQ(first->Repaints, 3);
+    EXPECT_EQ(second->Repaints, 3);
+    EXPECT_EQ(root->GetItemsCount(), 3) << "L1, L2 and L3 again";
+    EXPECT_EQ(root->ItemByIdent("L1")->GetItemsCount(), onL1) << "replaced, not added to";
     converter.SetRoot(nullptr);
 }
 
